The table of configuration texts in the ad unit settings tests only exercises the parser. The loader promises to read a file in the same way, yet none of the table's malformed, mistyped or deeply nested texts ever reaches it from disk. Both limits are also tested from the refusing side only, so a loader or parser that turned away a configuration exactly at the size or nesting limit would go unnoticed. We want the loader held to the same results and warning counts as the parser, and both limits pinned from the accepting side.

ParseAdUnitSettingsTest is a TestWithParam over ParseCase, and its table describes in detail how a text is judged: absent keys, unusable values, texts refused as a whole, deep nesting. The comment above the table even fixes what each kind costs in warnings. All of that is applied to ParseAdUnitSettings alone, because the suite has no directory to write into and no way to call the loader.

The header describes LoadAdUnitSettings as reading the file at the given path in the same way as the parser reads a text, apart from the missing file, the unreadable path and the size limit. That sentence is a promise about every row of the table. A loader that dropped the parser's warnings, or reported its own in addition, could break it without any table row failing.

The limits have a related gap. DeepInsideAnUnusedKey puts 16 arrays inside an object, which makes 17 levels, and expects a refusal. The size test next to the place where I want to work is called AFileOverAMebibyteIsNotReadAndWarns, so it too covers the refusing side. The header says that a text is refused when it nests deeper than kMaxAdConfigNesting, which is 16, and that a file is refused when it is larger than kMaxAdConfigBytes. Both wordings accept the limit itself, and a comparison written with the wrong operator would still satisfy the refusal tests.

For the loader, the simplest step is a second TEST_P in the existing suite. The INSTANTIATE_TEST_SUITE_P call generates every TEST_P of the suite for every row, so the table stays where it is and any row added later covers both entry points. The alternative is a separate loader suite with its own instantiation, but then the table has to move into a shared variable, and each instantiation needs its own name generator. That is more movement for the same coverage.

The new test writes c.json to ads.json, loads it and compares the result with ParseAdUnitSettings for the same text. It also compares the number of collected warnings with c.warnings. I compare against the parser because this states the promise directly: the same text gives the same settings. The neighbouring parser test still checks the table's expected values, so an error common to both functions does not slip through. I check only the number of warnings, because nothing in the header says that the loader must repeat the parser's wording.

To do this, the suite needs the directory, the Load helper and the _warnings vector that LoadAdUnitSettingsTest has today. Copying them would leave two versions of the same setup, so I move them into a common base, AdConfigFileTest. LoadAdUnitSettingsTest then derives from it and adds nothing. ParseAdUnitSettingsTest derives from it and from WithParamInterface<ParseCase>, which is the usual way in GoogleTest to combine a fixture of one's own with parameters. The existing file tests keep using _dir, Load and _warnings under the same names.

The move has one trap. SetUp builds the directory name from the test's name, and the name of a parameterised test contains a slash between the test and the case. For the row Both and a process id of 4242, the present expression would give ts_ads_4242_GivesTheSameForTheTextInAFile/Both, which is a directory Both inside another directory. create_directories would create the two levels without complaint, but TearDown removes _dir only, so the outer directory would stay behind in the temporary directory after the run.

I therefore replace each slash in the name with an underscore before the path is built. The same row then gets ts_ads_4242_GivesTheSameForTheTextInAFile_Both, a single level that remove_all clears completely. The names of the plain file tests contain no slash, so their directories are called what they are called now. std::replace needs the algorithm header, which has to be included.

There is a small cost: the parser test shares the fixture, so it also creates and removes an empty directory for each row although it never uses it. I accept this, since a temporary directory is cheap and the file tests already depend on one. Creating it lazily would make the fixture harder to read and would save very little.

The rows deserve a look from the file side. EmptyText becomes an existing file with no bytes. It is not the missing file that is forgiven silently, so it must cost one warning, as an empty text does in the parser. MillionsOfBrackets is 1,000,000 bytes long, while kMaxAdConfigBytes is 1 << 20, or 1,048,576. That file passes the size check and is refused for its content, which makes it a useful test of the path through the loader into the parser. NotJson and ArrayNotObject are ordinary small files.

For the nesting limit I add a row with 15 arrays inside the object. Together with the object this makes 16 levels, exactly kMaxAdConfigNesting, so the banner must come out as b/1 with no warning. The existing row, with 16 arrays and 17 levels, must still give the default banner and one warning. The two rows differ by one array and pin the limit from both sides. Since the new row is part of the table, the loader is checked against it as well. The comment above the table has to mention the new row, because it explains the arithmetic of its neighbour.

For the size limit I add a file test beside the one for the oversized file. It takes a small object that sets only the banner and pads it with spaces to exactly kMaxAdConfigBytes. The padding matters: growing the file with resize_file would fill it with zero bytes, which are not JSON whitespace, so the parser would have good reason to refuse the text. Spaces after the object are valid JSON, which leaves the size as the only possible ground for refusal. The expected result is b/1 for the banner, the default interstitial identifier and an empty _warnings.

None of these expectations goes beyond what the header states, so I expect them to hold for the program as it stands. The one thing I still have to check is that the loader forwards each parser warning exactly once, which it probably does by handing the sink on or wrapping it. If it did not, the rows with a non-zero count would show it, and this is precisely the kind of difference that the new test is meant to find.

Finally, the comment at the top of the file says that the parameterised cases go to the parser and that the file tests are a separate group. That stops being accurate once the table also runs through files, so I reword it to describe both uses and to say what is left for the other file tests. No existing check is removed or weakened; the fixture code only changes its place and gains the treatment of the slash.

@@ -1,9 +1,10 @@
 /*
  * Checks how ad unit settings are parsed from a text and loaded from a file. The parameterised
- * cases pass JSON texts to the parser and compare both identifiers and the number of warnings. The
- * file tests write into a temporary directory of their own and load from there or from a path that
- * is no regular file. Unusable input is expected to give default values, and the collected
- * warnings tell silent fallbacks from reported ones.
+ * cases pass JSON texts to the parser and compare both identifiers and the number of warnings, then
+ * load the same texts from a file and expect no difference. The other file tests read a plain file
+ * and cover what the loader decides by itself: the size limit, a missing file and a path that is no
+ * regular file. Unusable input is expected to give default values, and the collected warnings tell
+ * silent fallbacks from reported ones.
  */
 #include "ads/ad_unit_settings.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +40,33 @@
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ParseAdUnitSettingsTest : public ::testing::TestWithParam<ParseCase> {};
+// Gives every test a temporary directory of its own and a loader whose warnings are collected.
+class AdConfigFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The name of a parameterised test holds a slash. Left in, it would put the directory inside
+    // another one, which TearDown would not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process id and test name keep directories apart when tests run in parallel processes.
+    // Removing the directory first clears what an aborted run with the same id may have left.
+    _dir = std::filesystem::temp_directory_path() /
+           ("ts_ads_" + std::to_string(::getpid()) + "_" + name);
+    std::filesystem::remove_all(_dir);
+    std::filesystem::create_directories(_dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(_dir); }
+
+  AdUnitSettings Load(const std::filesystem::path& path) {
+    return LoadAdUnitSettings(path, [&](std::string_view w) { _warnings.emplace_back(w); });
+  }
+
+  std::filesystem::path _dir;
+  std::vector<std::string> _warnings;
+};
+
+class ParseAdUnitSettingsTest : public AdConfigFileTest,
+                                public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ParseAdUnitSettingsTest, KeepsEachUnusableIdentifierAtItsDefault) {
   const ParseCase& c = GetParam();
@@ -54,11 +82,20 @@
   EXPECT_THAT(warnings, SizeIs(c.warnings));
 }
 
+// The loader promises to read a file as the parser reads a text, so every case goes through a file
+// as well. Only the number of warnings is compared, since the loader may word them differently.
+TEST_P(ParseAdUnitSettingsTest, GivesTheSameForTheTextInAFile) {
+  const ParseCase& c = GetParam();
+  std::ofstream(_dir / "ads.json") << c.json;
+  EXPECT_EQ(Load(_dir / "ads.json"), ParseAdUnitSettings(c.json));
+  EXPECT_THAT(_warnings, SizeIs(c.warnings));
+}
+
 // An absent key costs no warning, an unusable value costs one per key (EmptyIdentifier has an
 // empty text and a null, hence 2), and a text refused as a whole costs one. DeepInsideAnUnusedKey
 // puts 16 arrays inside the object, 17 levels in all, and is refused even though its key is not
-// used. The identifier full of brackets passes because characters inside a JSON string are not
-// nesting.
+// used. DeepestAcceptedNesting has one array fewer and so sits exactly on the limit. The
+// identifier full of brackets passes because characters inside a JSON string are not nesting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseAdUnitSettingsTest,
     ::testing::Values(
@@ -75,6 +112,10 @@
         ParseCase{"NotJson", "banner=b/1", "", "", 1}, ParseCase{"EmptyText", "", "", "", 1},
         ParseCase{"ArrayNotObject", R"(["b/1","i/2"])", "", "", 1},
         ParseCase{"TruncatedObject", R"({"bannerAdUnitId":"b/1")", "", "", 1},
+        ParseCase{"DeepestAcceptedNesting",
+                  R"({"bannerAdUnitId":"b/1","x":)" + std::string(15, '[') + std::string(15, ']') +
+                      "}",
+                  "b/1", "", 0},
         // A deep text is refused before the parser recurses into it.
         ParseCase{"MillionsOfBrackets", std::string(1'000'000, '['), "", "", 1},
         ParseCase{
@@ -91,26 +132,7 @@
   EXPECT_EQ(ParseAdUnitSettings("not json"), kDefaults);
 }
 
-class LoadAdUnitSettingsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The process id and test name keep directories apart when tests run in parallel processes.
-    // Removing the directory first clears what an aborted run with the same id may have left.
-    _dir = std::filesystem::temp_directory_path() /
-           ("ts_ads_" + std::to_string(::getpid()) + "_" +
-            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(_dir);
-    std::filesystem::create_directories(_dir);
-  }
-  void TearDown() override { std::filesystem::remove_all(_dir); }
-
-  AdUnitSettings Load(const std::filesystem::path& path) {
-    return LoadAdUnitSettings(path, [&](std::string_view w) { _warnings.emplace_back(w); });
-  }
-
-  std::filesystem::path _dir;
-  std::vector<std::string> _warnings;
-};
+class LoadAdUnitSettingsTest : public AdConfigFileTest {};
 
 // The directory exists but the file does not; of the fallbacks tested with this fixture, this is
 // the one without a warning.
@@ -124,6 +146,15 @@
   // opens it.
   std::ofstream(_dir / "ads.json") << R"({"bannerAdUnitId":"b/1","interstitialAdUnitId":"i/2"})";
   EXPECT_EQ(Load(_dir / "ads.json"), (AdUnitSettings{"b/1", "i/2"}));
+  EXPECT_THAT(_warnings, IsEmpty());
+}
+
+TEST_F(LoadAdUnitSettingsTest, AFileOfExactlyAMebibyteIsRead) {
+  std::string text = R"({"bannerAdUnitId":"b/1"})";
+  // Spaces after the object are valid JSON, so only the size could be a reason to refuse the file.
+  text.resize(kMaxAdConfigBytes, ' ');
+  std::ofstream(_dir / "ads.json") << text;
+  EXPECT_EQ(Load(_dir / "ads.json"), (AdUnitSettings{"b/1", kDefaults.interstitialAdUnitId}));
   EXPECT_THAT(_warnings, IsEmpty());
 }
 
